The piece queue tests follow a handful of pieces and stop there. They should also cover how the queue behaves over the length of a copy: a copy of several hundred pieces from start to reported end, a piece handed back without an error while higher pieces are already complete, two failed pieces whose waits end at different times, and a queue given another metafile after a copy was cut short. Giving the fixture a second metafile should no longer oblige the test to delete the first. These are the situations in which a wrong scan start or leftover state would lose or repeat pieces.

The test of the lowest eligible piece works on four pieces and does its bookkeeping by hand. For each piece that ends it declares a StorageRequest pointer, fills it through Take and passes it to PieceQueue_PieceComplete or PieceQueue_PieceReturn. That is readable for one scenario, but four more scenarios in that style would bury the expected order of pieces under pointer handling.

The behaviour I want to pin down is stated in the queue's own header. Process starts the lowest index that is neither complete nor in flight and whose resume time has come, and the scan starts at the lowest index that may be open. That scan start is an optimisation with state, so it can be wrong in two directions. If it moves too far, a piece is lost; if Configure does not put it back, the next copy starts in the middle.

Before I can test the second direction, the fixture needs attention. Use overwrites metafile_ without deleting the old one, and its comment tells the test to delete the first metafile itself. NothingToDoCompletesOnTheFirstPass does so at the top of each row, with a warning that the queue still holds the deleted metafile until Use runs. With Use(3) followed by Use(4) and nothing in between, metafile_ points at the four-piece metafile and the pointer to the three-piece one is lost, so TearDown cannot delete it.

I therefore let Use own the replacement. It keeps the previous pointer, creates the new metafile, hands it to the queue, configures the queue and only then deletes the previous one. After Use(3) and Use(4), the three-piece metafile is gone and the four-piece one is in metafile_. I prefer this order to deleting first, because the queue then holds a live metafile at every moment and the warning in the row loop has no more reason to exist.

The slots may still have requests that were used with the old metafile. A metafile is a reference-counted handle, so a request that keeps one probably holds its own reference. The new scenario also has every request back in the slots before it calls Use the second time, so it does not depend on what Configure does with pieces in flight.

Next come small helpers beside Take. Complete takes a piece's request and reports it complete, Return hands it back, and Fail records an error and a resume time before it calls Return. Both Complete and Return stop when Take finds nothing, since Take has already added a failure and a null request would only obscure it. The present check that the returned pointer is null moves into Return, so it now holds for every hand-back rather than for one.

The order inside Fail matters and stays as the first test has it: the error count and the resume time are set before any further pass can run. Otherwise piece 0 would be the lowest eligible piece again at once. The first test then reads as Fail(0, 30), Complete for pieces 1 to 3, and Complete(0) after the retry, with the same expectations between them.

I also want to know how many requests are out. Counting in the acquire and release callbacks would work, but the slots already know the answer through RequestSlots_IsActive. A helper that sums the active slots needs no new state in the fixture and cannot drift from what the slots really lend.

The long copy uses 300 pieces. On each round the test runs passes until one begins nothing, then completes the oldest piece in flight. At the start pieces 0 and 1 begin and the third pass gets no slot; completing piece 0 lets piece 2 begin. Each index that begins must equal a running count, which catches a skipped piece and a repeated one alike. Two requests are out on every round but the last, where piece 299 alone is in flight.

That last round has a timing detail. One slot is free while piece 299 is in flight, so the pass borrows a request, finds nothing eligible, gives it back and the queue rests for a second. Whether a resting queue reports its end at once is not something the header promises, so the test advances the clock by one second before it expects the single completion. It also checks that no completion was reported before that pass.

For the hand-back I use six pieces. Piece 0 stays in flight while 1, 2 and 3 complete and 4 begins, so piece 5 is still open when 0 comes back. A queue that does not move its scan start back would begin 5; the right answer is 0. Nothing failed here, so the error count must be 0 and deltas must still be allowed. The range checks fit in naturally: three pieces from 1 are complete, while four pieces from 0 are not until piece 0 completes.

For the waits, piece 0 fails with 20 seconds and piece 1 with 10. Piece 2 goes first, and then nothing is eligible. After 10 seconds piece 1 must begin although 0 is lower, and the pass after it must begin nothing. After another 10 seconds piece 0 is due. The present test has one waiting piece, so it cannot tell a queue that checks each piece's own resume time from one that resumes waiting pieces only in index order.

For the second metafile, the first copy completes pieces 0 and 1 and leaves piece 2 with one error and a wait of 1000 seconds. After Use(4) the total is 4, no piece is complete, piece 2 has no errors, and all four pieces begin in order with deltas allowed and without any clock advance. A resume time left over from the first copy would show up as piece 3 beginning in place of 2.

I keep each piece to a single error in these scenarios. The slots back off for requests whose error count is above 1, and I do not want that wait mixed into tests about the order of pieces. The back-off has its own test, and the queue and slots themselves need no change, since all of this follows from what their headers already state.

@@ -1,6 +1,7 @@
 // The piece queue and the request slots on the fake clock: the lowest
 // eligible piece, pieces waiting for their resume time, the one-second rest,
-// masks, deltas off after an error, the slots' back-off and hand-over.
+// masks, deltas off after an error, whole copies from the first piece to the
+// reported end, a second metafile, the slots' back-off and hand-over.
 #include "base/copy/piecequeue.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +62,14 @@
     RequestSlots_Delete(&slots_);
     if (metafile_ != nullptr) MetaFile_Delete(&metafile_);
   }
-  // Overwrites metafile_ without deleting the old one, so a test that calls this twice must delete
-  // the first metafile itself. The mask marks pieces to leave out; null leaves none out.
+  // Starts a copy of a new metafile. The metafile of an earlier call is deleted last, so the queue
+  // never holds a deleted one. The mask marks pieces to leave out; null leaves none out.
   void Use(int pieces, const core::BitField* mask = nullptr, bool vcdiff = true) {
+    MetaFile* previous = metafile_;
     metafile_ = MakeMetaFile(pieces);
     PieceQueue_SetMetaFileHandle(queue_, metafile_);
     PieceQueue_Configure(queue_, mask, vcdiff);
+    if (previous != nullptr) MetaFile_Delete(&previous);
   }
   // Runs one pass; the index begun, or -1.
   int Next() {
@@ -89,6 +92,35 @@
     ADD_FAILURE() << "piece " << index << " not in flight";
     return nullptr;
   }
+  // The piece in flight is done.
+  void Complete(int index) {
+    StorageRequest* request = Take(index);
+    if (request == nullptr) return;
+    PieceQueue_PieceComplete(queue_, &request);
+  }
+  // The piece in flight goes back to be chosen again, without an error.
+  void Return(int index) {
+    StorageRequest* request = Take(index);
+    if (request == nullptr) return;
+    PieceQueue_PieceReturn(queue_, &request);
+    EXPECT_EQ(request, nullptr);
+  }
+  // The piece in flight failed and waits `seconds`. Both settings must be made before the next
+  // pass, or the piece could be the lowest eligible one again at once. The error count is what
+  // turns deltas off when the piece is retried.
+  void Fail(int index, double seconds) {
+    PieceQueue_ErrorCountIncrement(queue_, index);
+    PieceQueue_ResumeTimeSet(queue_, index, Time_GetCurrent() + seconds);
+    Return(index);
+  }
+  // The requests that the slots have lent and not got back.
+  int Lent() {
+    int lent = 0;
+    for (int i = 0; i < RequestSlots_GetCount(slots_); ++i) {
+      if (RequestSlots_IsActive(slots_, i)) ++lent;
+    }
+    return lent;
+  }
 
   // Members are constructed before SetUp runs, so the queue and the slots are created with the
   // fake clock already in place.
@@ -109,23 +141,13 @@
   EXPECT_EQ(Next(), 1);
   EXPECT_EQ(Next(), -1) << "both slots lent";
   // Piece 0 failed: it waits 30 seconds; higher pieces go first.
-  PieceQueue_ErrorCountIncrement(queue_, 0);
-  // Both settings must be made before the next pass, or piece 0 would be the lowest eligible piece
-  // again at once. The error count is what turns deltas off when the piece is retried below.
-  PieceQueue_ResumeTimeSet(queue_, 0, Time_GetCurrent() + 30);
-  StorageRequest* failed = Take(0);
-  PieceQueue_PieceReturn(queue_, &failed);
-  EXPECT_EQ(failed, nullptr);
+  Fail(0, 30);
   // Returning piece 0 freed one slot, and piece 2 takes it. Pieces 1 and 2 now hold both slots, so
   // piece 3 has to wait until they complete.
   EXPECT_EQ(Next(), 2);
-  for (int index : {1, 2}) {
-    StorageRequest* request = Take(index);
-    PieceQueue_PieceComplete(queue_, &request);
-  }
+  for (int index : {1, 2}) Complete(index);
   EXPECT_EQ(Next(), 3);
-  StorageRequest* last = Take(3);
-  PieceQueue_PieceComplete(queue_, &last);
+  Complete(3);
   // Only piece 0 is left and it waits: the request goes back, and the queue
   // rests a second before it asks for one again.
   const int asked = acquired_;
@@ -145,8 +167,7 @@
   time_.Advance(29);
   EXPECT_EQ(Next(), 0);
   EXPECT_FALSE(StorageRequest_GetAllowVCDiff(begun_.back())) << "no deltas after an error";
-  StorageRequest* retried = Take(0);
-  PieceQueue_PieceComplete(queue_, &retried);
+  Complete(0);
   // Completing the last piece does not report the end by itself; a later pass does, and the second
   // pass must not report it again.
   EXPECT_EQ(completions_, 0);
@@ -168,9 +189,6 @@
     core::BitField mask;
     mask.SetTotalBits(row.pieces, true);
     for (int i = 0; i < row.pieces; ++i) mask.Set(i, true);
-    // The queue still holds the previous row's metafile here, so nothing may use the queue until
-    // Use gives it the new one.
-    if (metafile_ != nullptr) MetaFile_Delete(&metafile_);
     completions_ = 0;
     Use(row.pieces, row.mask_all ? &mask : nullptr);
     EXPECT_EQ(Next(), -1);
@@ -197,6 +215,102 @@
   EXPECT_TRUE(PieceQueue_IndexIsRangeComplete(queue_, 0, 131));
   EXPECT_FALSE(PieceQueue_IndexIsRangeComplete(queue_, 0, 132));
   EXPECT_TRUE(PieceQueue_IndexIsRangeComplete(queue_, -1, 0)) << "an empty range is complete";
+}
+
+TEST_F(PieceQueueTest, AWholeCopyBeginsEachPieceOnceAndInOrder) {
+  constexpr int kPieces = 300;
+  Use(kPieces);
+  EXPECT_EQ(PieceQueue_GetPiecesTotal(queue_), kPieces);
+  int begun = 0;
+  for (int done = 0; done < kPieces; ++done) {
+    SCOPED_TRACE(done);
+    // Ends when both slots are lent or, on the last round, when no piece is left to begin.
+    for (int index = Next(); index != -1; index = Next()) EXPECT_EQ(index, begun++);
+    EXPECT_EQ(Lent(), done == kPieces - 1 ? 1 : 2);
+    EXPECT_EQ(PieceQueue_GetPiecesComplete(queue_, nullptr), done);
+    Complete(done);
+  }
+  EXPECT_EQ(begun, kPieces);
+  EXPECT_EQ(completions_, 0);
+  // The last round asked with nothing eligible, so the queue may still be resting.
+  time_.Advance(1);
+  EXPECT_EQ(Next(), -1);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_TRUE(PieceQueue_IsComplete(queue_));
+  EXPECT_EQ(PieceQueue_GetPiecesComplete(queue_, nullptr), kPieces);
+  EXPECT_EQ(Lent(), 0);
+}
+
+TEST_F(PieceQueueTest, APieceHandedBackGoesBeforeHigherOnes) {
+  Use(6);
+  EXPECT_EQ(Next(), 0);
+  EXPECT_EQ(Next(), 1);
+  // Piece 0 stays in flight while the pieces after it complete.
+  for (int index : {1, 2, 3}) {
+    Complete(index);
+    EXPECT_EQ(Next(), index + 1);
+  }
+  EXPECT_TRUE(PieceQueue_IndexIsRangeComplete(queue_, 1, 3));
+  EXPECT_FALSE(PieceQueue_IndexIsRangeComplete(queue_, 0, 4));
+  // Piece 5 is open too, but the scan has to go back to piece 0.
+  Return(0);
+  EXPECT_EQ(Next(), 0);
+  EXPECT_EQ(PieceQueue_ErrorCountGet(queue_, 0), 0);
+  EXPECT_TRUE(StorageRequest_GetAllowVCDiff(begun_.back())) << "handed back without an error";
+  Complete(0);
+  EXPECT_TRUE(PieceQueue_IndexIsRangeComplete(queue_, 0, 4));
+  EXPECT_EQ(Next(), 5);
+}
+
+TEST_F(PieceQueueTest, EachFailedPieceWaitsForItsOwnTime) {
+  Use(3);
+  EXPECT_EQ(Next(), 0);
+  EXPECT_EQ(Next(), 1);
+  Fail(0, 20);
+  Fail(1, 10);
+  EXPECT_EQ(Lent(), 0);
+  EXPECT_EQ(PieceQueue_ErrorCountGet(queue_, 0), 1);
+  EXPECT_EQ(PieceQueue_ErrorCountGet(queue_, 1), 1);
+  EXPECT_EQ(PieceQueue_ErrorCountGet(queue_, 2), 0);
+  EXPECT_EQ(Next(), 2);
+  Complete(2);
+  EXPECT_EQ(Next(), -1) << "both failed pieces wait";
+  // Piece 1 is due first, although piece 0 is lower.
+  time_.Advance(10);
+  EXPECT_EQ(Next(), 1);
+  EXPECT_FALSE(StorageRequest_GetAllowVCDiff(begun_.back()));
+  EXPECT_EQ(Next(), -1) << "piece 0 has 10 seconds left";
+  Complete(1);
+  time_.Advance(10);
+  EXPECT_EQ(Next(), 0);
+  Complete(0);
+  EXPECT_EQ(Next(), -1);
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(PieceQueueTest, ASecondMetaFileStartsAfresh) {
+  // The first copy is cut short: two pieces complete, one waiting after an error.
+  Use(3);
+  EXPECT_EQ(Next(), 0);
+  EXPECT_EQ(Next(), 1);
+  for (int index : {0, 1}) Complete(index);
+  EXPECT_EQ(Next(), 2);
+  Fail(2, 1000);
+  EXPECT_EQ(PieceQueue_GetPiecesComplete(queue_, nullptr), 2);
+  Use(4);
+  EXPECT_EQ(PieceQueue_GetPiecesTotal(queue_), 4);
+  EXPECT_EQ(PieceQueue_GetPiecesComplete(queue_, nullptr), 0);
+  EXPECT_EQ(PieceQueue_ErrorCountGet(queue_, 2), 0);
+  // The clock stands still, so piece 2 begins only if its old resume time is gone.
+  for (int first : {0, 2}) {
+    for (int index : {first, first + 1}) {
+      EXPECT_EQ(Next(), index);
+      EXPECT_TRUE(StorageRequest_GetAllowVCDiff(begun_.back()));
+    }
+    for (int index : {first, first + 1}) Complete(index);
+  }
+  EXPECT_EQ(Next(), -1);
+  EXPECT_EQ(completions_, 1) << "the second copy alone came to its end";
 }
 
 TEST_F(PieceQueueTest, SlotsBackOffAfterRepeatedErrors) {
